When a form is prepared, the texts held inside item controls are translated only in part. A list or tree with sorting switched on can keep raw keys on some entries. Tips set on list, combo box and tree items stay untranslated, as do tab "What's This" texts, the column and row titles of tables, and tab bars that stand outside a tab widget. Numbers stored in list or tree items become text, so 10 then sorts ahead of 9. Please have these texts translated whatever the sorting, and let stored numbers stay numbers. Table cells should be left alone.

The item handling in TranslateComponentProperties is a chain of four branches, for QComboBox, QListWidget, QTreeWidget and QTabWidget. Each branch walks its items and puts the translated text back in place. That covers the simple case of an unsorted control whose items have nothing but a visible text. It goes wrong, or stops short, in several other cases.

The worst case is sorting. The list branch loops over i and calls setText on list->item(i). A QListWidget with sorting enabled moves an item to its new position as soon as its text changes, so index i + 1 no longer means the next untranslated item. The sortItems call after the loop tidies the order, but it cannot translate an item that the loop has jumped over.

Take a sorting list with the entries ALS_A, ALS_B and ALS_C, and a language that translates them as Zebra, Yak and Ant. At i = 0 the first entry becomes Zebra and moves to the end, which leaves ALS_B, ALS_C, Zebra. At i = 1 the loop meets ALS_C and turns it into Ant. At i = 2 it meets Zebra again, which has no text of its own and comes back unchanged. ALS_B has slipped to a position before index 2, so the user sees the raw key.

The tree branch has the same weakness in another form. QTreeWidgetItemIterator remembers a position among the children of a parent, and setText in the sort column of a sorting tree reorders those children under the iterator. Entries can then be skipped or visited twice, depending on how the translations sort.

The cure I choose for both is to gather the item pointers first and translate afterwards. Moving an item does not change its address, so each gathered item is handled once, wherever it lands. For the list above, the three pointers yield Zebra, Yak and Ant, and the closing sortItems shows Ant, Yak, Zebra.

The obvious alternative is to switch sorting off during the loop and on again afterwards. For a list that would still need the explicit sort, and for a tree it would toggle a visible property of the header for the sake of a loop. Gathering pointers touches no setting of the control, so I prefer it. It has one cost: a slot on itemChanged that deletes items would leave dangling pointers in the gathered list. Such a slot during form set-up is improbable, but it still has to be checked.

The second gap is the tips. A list, combo box or tree item can carry a tool tip, a status tip and a "What's This" text under data roles of their own, and the present branches read only the visible text. An item with the tool tip ALS_TIP therefore shows ALS_TIP when the mouse rests on it. For tabs the tool tip is translated, but the "What's This" text is not. I put the four roles into ItemTextRoles, beside the existing list of property names, and let one helper, TranslateItemRoles, go through them. Adding the tips branch by branch would repeat the same three reads and writes in each control's loop.

The third point is what happens to numbers. The tree branch reads text(c), which gives a string even when the column stores an integer, and setText then writes that string back. A column holding 9 and 10 as integers sorts 9 before 10. After the present pass it holds "9" and "10", and text comparison puts "10" first. TranslateItemRoles looks at the type of the stored value and passes over anything that is not a QString, so the integers stay as they are. The same applies to list items filled through setData.

Empty texts are passed over as well. The tree branch already does this for its cells, and TranslateText gives an empty result for a blank key, so skipping an empty string loses nothing. For the tips it means that an item without a tool tip does not acquire an empty one.

Tables have no branch at all today, so a column title given as a key stays a key. I translate the horizontal and vertical header items, and skip a section whose item is null, because such a section merely shows its number. I leave the cells alone on purpose. They usually hold data that the program computes or reads, and sending that data through a language lookup could strip characters that look like text markers. Titles are a safer target, since they are probably keys or finished texts, and a finished text without an entry comes back as itself.

A QTabBar that is not part of a QTabWidget is also missed, because its tabs are not reachable through string properties. QTabWidget and QTabBar offer the same functions for text, tool tip and "What's This", so one template serves both. The walk goes down through children, though, and therefore also reaches the bar inside each tab widget. Translating there again would send finished texts through the lookup a second time, so I skip a bar whose parent is a QTabWidget.

For combo boxes I keep setItemText for the visible text and use setItemData just for the tips, so the visible text is written in the way it is now. The re-sort that depends on the dynamic property "sorted" stays too, and it still runs after the items are translated. A combo box does not reorder itself while setItemText runs on its ordinary model, so it needs no gathered list.

All of this stays behind a single call, TranslateItems, at the point where the four branches stand now. It therefore runs after the properties of the object are written and before the help-context number is assigned, as the item handling does today. The comment at the top of the file says that marks on the objects stop a repeated pass from translating them again, and that rule keeps covering the items. The same comment should mention that item texts belong to the first step.

Tests should pin down the three-entry sorting list and a sorting tree with several top-level items and children, checking that no key remains and that the order follows the translations. Others should set a tip on an item of each kind, give a table a translated column title next to an untouched cell, and prepare a lone tab bar beside a tab widget. A tree column with the integers 9 and 10 should still hold integers afterwards and sort 9 first. Unsorted lists with plain visible texts should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives a form its font, colours, texts and shortcut hints. PrepareForm sets up the interface font
  * and the window colours, then walks the tree of children from the form down. At an object it
- * handles, the walk first translates the texts, then sets a widget's font and calls the look hook,
+ * handles, the walk first translates the texts, with those of list, combo box and tree items, table
+ * titles and tabs among them, then sets a widget's font and calls the look hook,
  * or adds an action's shortcut to its hint. Marks kept as dynamic properties on the objects stop a
  * repeated pass from translating them again. InitPlaceholders belongs before the first form,
  * because it empties the key list whose positions the objects store.
@@ -14,15 +15,20 @@
 #include "controls/ControlLook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -38,6 +44,8 @@
 namespace {
 const char* const TextProperties[] = {"text",      "title",           "windowTitle", "toolTip",
                                       "statusTip", "placeholderText", "whatsThis"};
+// The data roles under which an item keeps the texts that the user reads.
+const int ItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
 const char* const TranslatedMark = "ovTranslated";
 
 int TagOf(const QObject* o) {
@@ -180,6 +188,114 @@
     if (!hint.isEmpty()) control->setToolTip(hint);
     return hint;
 }
+
+namespace {
+// Translates the texts of one item: read gives the value of a role, write stores the new text there.
+// A value that is no string, such as a number in a sorted column, is left as it is, and so is an
+// empty text.
+template <typename Read, typename Write>
+void TranslateItemRoles(const TMultiLangObj* language, Read read, Write write) {
+    for (const int role : ItemTextRoles) {
+        const QVariant value = read(role);
+        if (value.metaType().id() != QMetaType::QString) continue;
+        const QString text = value.toString();
+        if (!text.isEmpty()) write(role, TranslateText(text, language, true));
+    }
+}
+
+void TranslateComboItems(QComboBox* combo, const TMultiLangObj* language) {
+    for (int i = 0; i < combo->count(); ++i)
+        TranslateItemRoles(
+            language, [&](int role) { return combo->itemData(i, role); },
+            [&](int role, const QString& text) {
+                if (role == Qt::DisplayRole)
+                    combo->setItemText(i, text);
+                else
+                    combo->setItemData(i, text, role);
+            });
+    // Translation can change the alphabetical order, hence the new sort. QComboBox has no such
+    // property itself, so "sorted" has to be set on it as a dynamic one.
+    if (combo->property("sorted").toBool()) combo->model()->sort(0);
+}
+
+void TranslateListItems(QListWidget* list, const TMultiLangObj* language) {
+    // A sorting list moves an item as soon as its text changes, so all items are gathered before
+    // the first one is translated.
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items)
+        TranslateItemRoles(
+            language, [&](int role) { return item->data(role); },
+            [&](int role, const QString& text) { item->setData(role, text); });
+    if (list->isSortingEnabled()) list->sortItems();
+}
+
+void TranslateTreeColumns(QTreeWidgetItem* item, const TMultiLangObj* language) {
+    for (int c = 0; c < item->columnCount(); ++c)
+        TranslateItemRoles(
+            language, [&](int role) { return item->data(c, role); },
+            [&](int role, const QString& text) { item->setData(c, role, text); });
+}
+
+void TranslateTreeItems(QTreeWidget* tree, const TMultiLangObj* language) {
+    if (QTreeWidgetItem* header = tree->headerItem()) TranslateTreeColumns(header, language);
+    // Gathered first for the same reason as in a list: sorting would move the items under the
+    // iterator.
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    for (QTreeWidgetItem* item : items)
+        TranslateTreeColumns(item, language);
+}
+
+// Only the titles of columns and rows; the cells hold data and are left alone.
+void TranslateTableTitles(QTableWidget* table, const TMultiLangObj* language) {
+    const auto translateTitle = [language](QTableWidgetItem* title) {
+        // A section without an item shows its number.
+        if (!title) return;
+        TranslateItemRoles(
+            language, [&](int role) { return title->data(role); },
+            [&](int role, const QString& text) { title->setData(role, text); });
+    };
+    for (int c = 0; c < table->columnCount(); ++c)
+        translateTitle(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r)
+        translateTitle(table->verticalHeaderItem(r));
+}
+
+// For QTabWidget and QTabBar, which name these functions alike.
+template <typename Tabs>
+void TranslateTabs(Tabs* tabs, const TMultiLangObj* language) {
+    const auto translated = [language](const QString& text) {
+        return text.isEmpty() ? QString() : TranslateText(text, language, true);
+    };
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, translated(tabs->tabText(i)));
+        tabs->setTabToolTip(i, translated(tabs->tabToolTip(i)));
+        tabs->setTabWhatsThis(i, translated(tabs->tabWhatsThis(i)));
+    }
+}
+
+// The texts a control keeps in its items, where the string properties do not reach them.
+void TranslateItems(QObject* component, const TMultiLangObj* language) {
+    if (auto* combo = qobject_cast<QComboBox*>(component)) {
+        TranslateComboItems(combo, language);
+    } else if (auto* list = qobject_cast<QListWidget*>(component)) {
+        TranslateListItems(list, language);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+        TranslateTreeItems(tree, language);
+    } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+        TranslateTableTitles(table, language);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+        TranslateTabs(tabs, language);
+    } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
+        // The bar inside a tab widget shows tabs that are translated with that widget.
+        if (!qobject_cast<QTabWidget*>(bar->parentWidget())) TranslateTabs(bar, language);
+    }
+}
+} // namespace
 
 void TranslateComponentProperties(QObject* component, const TMultiLangObj* language, bool noTranslate) {
     // Without a loaded language nothing is marked or numbered, so a later pass can still do the
@@ -210,31 +326,7 @@
                 if (value.isEmpty()) continue;
                 p.write(component, TranslateText(value, language, true));
             }
-            if (auto* combo = qobject_cast<QComboBox*>(component)) {
-                for (int i = 0; i < combo->count(); ++i)
-                    combo->setItemText(i, TranslateText(combo->itemText(i), language, true));
-                // Translation can change the alphabetical order, hence the new sort. QComboBox has
-                // no such property itself, so "sorted" has to be set on it as a dynamic one.
-                if (combo->property("sorted").toBool()) combo->model()->sort(0);
-            } else if (auto* list = qobject_cast<QListWidget*>(component)) {
-                for (int i = 0; i < list->count(); ++i)
-                    list->item(i)->setText(TranslateText(list->item(i)->text(), language, true));
-                if (list->isSortingEnabled()) list->sortItems();
-            } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
-                if (QTreeWidgetItem* header = tree->headerItem())
-                    for (int c = 0; c < header->columnCount(); ++c)
-                        header->setText(c, TranslateText(header->text(c), language, true));
-                for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                    for (int c = 0; c < (*it)->columnCount(); ++c)
-                        if (!(*it)->text(c).isEmpty())
-                            (*it)->setText(c, TranslateText((*it)->text(c), language, true));
-            } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setTabText(i, TranslateText(tabs->tabText(i), language, true));
-                    if (!tabs->tabToolTip(i).isEmpty())
-                        tabs->setTabToolTip(i, TranslateText(tabs->tabToolTip(i), language, true));
-                }
-            }
+            TranslateItems(component, language);
         }
 
         // The help-context number is given once, from the caption or else the hint as they stood.
